The timer tests leave several promises of the scheduler unchecked. The interval test ignores the time its callback receives, and the test whose name says that nodeless timers cancel by key cancels none. Please cover these, and also:
- clearing one node's timers at once
- replacing a repeating timer with a single-shot one under the same key
- timers waiting while their node is off the stage or frozen
- another timer on a node that removes itself
- a start delay combined with an interval and a repeat count

A regression in any of these would shift game timing unnoticed. The existing checks should stay as strict as they are.

The scheduler makes more promises than these tests hold it to. Its interface says that the elapsed argument is the time since the previous call, that a timer waits while its node is off the stage or frozen, that waiting gathers no time, and that a delay comes before the first call. I want each of those pinned by a count of ticks, which is how this suite already works.

The clearest weakness is in `NodelessTimersRunAndCancelByKey`. It schedules "global" with a repeat of 3, updates five times, and checks that `calls` is 3 and that the key is free. The key becomes free there because the repeats run out, not because anybody cancels it. The second half of the test's name is therefore unproven.

I extend that test rather than rename it. After the key has freed itself, I schedule "global" again with the same repeat of 3, update once, and expect `calls` to be 4. Then I cancel it, check that the key is gone, and update five more times. If `unschedule` did nothing for a null target, the two remaining repeats would bring `calls` to 6, whereas a correct scheduler leaves it at 4. Reusing the key also shows that a key whose timer has finished can be used again.

The interval test has a quieter gap. Its callback takes an unnamed float and only increments a counter, so the test sees 0, 1 and 2 calls at ticks 29, 30 and 60. A scheduler that passed the length of one tick, about 0.0167, would still pass. So would one that passed the total time since the timer began, which gives 1.0 on the second call.

I replace the counter in that test with a vector of the received values. The checks on the number of calls stay equally strict: empty after 29 ticks, one entry after 30 and two after 60. On top of those, both entries have to lie within 1e-3 of 0.5. The last size check becomes an `ASSERT_EQ`, so that a missing call stops the test before the values are examined. The tolerance allows for float ticks whose sum is a hair off.

Clearing a node's timers at once needs two nodes to mean anything. Node a gets a per-tick timer and a pending single-shot one, and node b gets a per-tick timer under the same key as a's. After two ticks I clear a and run ten more. Node a must stay at 2 calls and b must reach 12. If the single-shot timer survived, a would show 3. If the clearing reached across nodes, b would stop at 2. The `isScheduled` checks say the same thing directly.

Replacement by key is currently tried only between two single-shot timers. Going from a repeating timer to a single-shot one is a different case, because the new timer must not inherit the old one's endless repeat. Three ticks of the repeating timer give 3 calls. After the replacement, thirty more ticks must leave that count at 3, give the new callback one call and free the key.

Waiting has two causes, so I give it two tests. In the first, the node is created and given a 0.1 second timer before it has a parent. Thirty ticks pass, five times the delay, and the timer must still be scheduled and silent. Once the node is added to the scene, the wait starts from nothing: no call after 5 ticks, and one on the sixth. A scheduler that gathered time off the stage would fire on the first tick after the node joined.

The second test freezes the node halfway. Three of the six ticks pass, then thirty frozen ones, then the node thaws. The timer must be silent for two more ticks and fire on the third. That separates resuming from restarting, since a restarted wait would need six ticks. In both tests I also check that the callback receives about 0.1 seconds, which shows that the waiting time is not counted in the elapsed value either.

I considered testing the frozen case through a scene replacement, because the outgoing scene is what gets frozen in the game. That would bring the transition rules into a timer test, and a failure could then come from either side. `setFrozen` is public on the node and affects only its subtree, so it is the narrower tool.

The test in which a callback removes its own node checks only the timer that does the removing. I add a second timer, "other", registered before "bye". Timers fire in registration order, so "other" gets its call on the first tick before the node goes, and it must have exactly 1 call after five ticks. I register it first on purpose. If it came after "bye", the test would depend on whether a removed node's later timers are skipped within the same tick, which is a finer question than I want to settle here.

Two small checks complete existing tests. In `KeysBelongToTheirNode`, b's key should be reported as gone, not only a's as present. In the test where a callback cancels itself, "every" should no longer be scheduled. Today both cancellations are inferred from call counts alone.

For the start delay I use the scheduler on its own, since the node's `schedule` offers no delay together with an interval and a repeat count. With a delay of 0.4, an interval of 0.1 and a repeat of 3, the calls belong on ticks 24, 30 and 36. If the interval were added to the delay, the first would come on tick 30 instead. I record the tick numbers, so a failure shows at once which call moved, and I check the elapsed values: about 0.4 for the first call and 0.1 for the other two. The loop runs to tick 60, so a fourth call would be seen.

I chose durations that are whole numbers of ticks and that this suite mostly relies on already, so the new cases probably add no rounding question of their own. I also include `<functional>`, because the suite names `std::function` itself, and `<utility>` for the `std::move` that hands the loose node to the scene. The opening comment lists what the tests cover, so it should mention waiting too.

@@ -1,5 +1,8 @@
-// Timers: every tick, intervals, once after a delay, cancel and replace by key, order of a tick.
+// Timers: every tick, intervals, once after a delay, cancel and replace by key, waiting while off
+// the stage or frozen, order of a tick.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/action.h"
@@ -24,16 +27,18 @@
 
 TEST_F(Timers, IntervalFiresOnTheTickItIsDue) {
     Node* node = addNode();
-    int calls = 0;
+    std::vector<float> calls;
     // Half a second is 30 ticks, so the timer must stay quiet through tick 29 and fire on tick 30,
     // even if the summed float ticks come out a hair off 0.5.
-    node->schedule([&](float) { ++calls; }, "half", 0.5f);
+    node->schedule([&](float e) { calls.push_back(e); }, "half", 0.5f);
     ticks(29);
-    EXPECT_EQ(calls, 0);
-    ticks(1);
-    EXPECT_EQ(calls, 1);
-    ticks(30);
-    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(calls.empty());
+    ticks(1);
+    EXPECT_EQ(calls.size(), 1u);
+    ticks(30);
+    ASSERT_EQ(calls.size(), 2u);
+    // Each call gets the time since the one before it: not one tick, and not the running total.
+    for (float e : calls) EXPECT_NEAR(e, 0.5f, 1e-3f);
 }
 
 TEST_F(Timers, OnceFiresAfterItsDelayAndIsGone) {
@@ -63,6 +68,25 @@
     EXPECT_FALSE(node->isScheduled("k"));
     ticks(30);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Timers, UnscheduleAllClearsOneNodeOnly) {
+    Node* a = addNode();
+    Node* b = addNode();
+    int aCalls = 0;
+    int bCalls = 0;
+    a->schedule([&](float) { ++aCalls; }, "tick");
+    a->scheduleOnce([&](float) { ++aCalls; }, 0.1f, "once");
+    b->schedule([&](float) { ++bCalls; }, "tick");
+    ticks(2);
+    a->unscheduleAll();
+    EXPECT_FALSE(a->isScheduled("tick"));
+    EXPECT_FALSE(a->isScheduled("once"));
+    EXPECT_TRUE(b->isScheduled("tick"));
+    ticks(10);
+    // a keeps the two calls from before; a surviving "once" would have made it 3.
+    EXPECT_EQ(aCalls, 2);
+    EXPECT_EQ(bCalls, 12);
 }
 
 TEST_F(Timers, SameKeyReplacesAndRestartsTheWait) {
@@ -80,6 +104,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(Timers, SameKeyTurnsARepeatingTimerIntoASingleShot) {
+    Node* node = addNode();
+    int everyCalls = 0;
+    int onceCalls = 0;
+    node->schedule([&](float) { ++everyCalls; }, "k");
+    ticks(3);
+    node->scheduleOnce([&](float) { ++onceCalls; }, 0.1f, "k");
+    ticks(30);
+    // The old timer stops at its three calls, and the new one does not inherit its repeating.
+    EXPECT_EQ(everyCalls, 3);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_FALSE(node->isScheduled("k"));
+}
+
 TEST_F(Timers, KeysBelongToTheirNode) {
     Node* a = addNode();
     Node* b = addNode();
@@ -88,6 +126,7 @@
     b->schedule([&](float) { ++calls; }, "k");
     b->unschedule("k");
     EXPECT_TRUE(a->isScheduled("k"));
+    EXPECT_FALSE(b->isScheduled("k"));
     ticks(2);
     // Two ticks of a's timer alone give 2; it would be 0 if removing b's key had also removed a's,
     // and 4 if it had removed neither.
@@ -113,6 +152,7 @@
     node->scheduleOnce(chain, 0.1f, "chain");
     ticks(60);
     EXPECT_EQ(everyCalls, 3);
+    EXPECT_FALSE(node->isScheduled("every"));
     EXPECT_EQ(chainCalls, 10);
     EXPECT_TRUE(node->isScheduled("chain"));
 }
@@ -120,6 +160,9 @@
 TEST_F(Timers, CallbackMayRemoveItsOwnNode) {
     Node* node = addNode();
     int calls = 0;
+    int otherCalls = 0;
+    // Registered before "bye", so it gets its call on the first tick, before the node goes.
+    node->schedule([&](float) { ++otherCalls; }, "other");
     node->schedule(
         [&](float) {
             ++calls;
@@ -130,6 +173,41 @@
         "bye");
     ticks(5);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1) << "the node's other timers end with it";
+}
+
+TEST_F(Timers, TimerWaitsUntilItsNodeIsOnTheStage) {
+    auto loose = Node::create();
+    Node* node = loose.get();
+    std::vector<float> calls;
+    node->scheduleOnce([&](float e) { calls.push_back(e); }, 0.1f, "k");
+    ticks(30);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(node->isScheduled("k"));
+    // The ticks spent off the stage count for nothing: the whole wait of six starts here.
+    scene_->addChild(std::move(loose));
+    ticks(5);
+    EXPECT_TRUE(calls.empty());
+    ticks(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0], 0.1f, 1e-3f);
+}
+
+TEST_F(Timers, FrozenNodeHoldsItsTimerWhereItWas) {
+    Node* node = addNode();
+    std::vector<float> calls;
+    node->scheduleOnce([&](float e) { calls.push_back(e); }, 0.1f, "k");
+    ticks(3);
+    node->setFrozen(true);
+    ticks(30);
+    EXPECT_TRUE(calls.empty());
+    // Three of the six ticks passed before the freeze, so three are left after it.
+    node->setFrozen(false);
+    ticks(2);
+    EXPECT_TRUE(calls.empty());
+    ticks(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0], 0.1f, 1e-3f);
 }
 
 TEST_F(Timers, ActionsComeFirstThenTimersInRegistrationOrder) {
@@ -173,6 +251,33 @@
     for (int i = 0; i < 5; ++i) scheduler.update(Director::kTickSeconds);
     EXPECT_EQ(calls, 3) << "repeat 3 means three calls";
     EXPECT_FALSE(scheduler.isScheduled("global", nullptr));
+    // The freed key is used again, and this time cancelled with two of its three calls to go.
+    scheduler.schedule([&](float) { ++calls; }, nullptr, "global", 0, 3, 0);
+    scheduler.update(Director::kTickSeconds);
+    EXPECT_EQ(calls, 4);
+    scheduler.unschedule("global", nullptr);
+    EXPECT_FALSE(scheduler.isScheduled("global", nullptr));
+    for (int i = 0; i < 5; ++i) scheduler.update(Director::kTickSeconds);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(SchedulerAlone, DelayStandsInForTheFirstInterval) {
+    Scheduler scheduler;
+    int tick = 0;
+    std::vector<int> firedOn;
+    std::vector<float> elapsed;
+    scheduler.schedule(
+        [&](float e) {
+            firedOn.push_back(tick);
+            elapsed.push_back(e);
+        },
+        nullptr, "k", 0.1f, 3, 0.4f);
+    for (tick = 1; tick <= 60; ++tick) scheduler.update(Director::kTickSeconds);
+    // 24 ticks of delay, then 6 for each interval; delay plus interval would start on tick 30.
+    ASSERT_EQ(firedOn, (std::vector<int>{24, 30, 36}));
+    EXPECT_NEAR(elapsed[0], 0.4f, 1e-3f);
+    EXPECT_NEAR(elapsed[1], 0.1f, 1e-3f);
+    EXPECT_NEAR(elapsed[2], 0.1f, 1e-3f);
 }
 
 }  // namespace
